The SWI tests show which data each call marks, but they hardly show that those marks come from the registers. If an analyser marked something when its pointer is unknown or lies past the end of the image, most rows would still pass. Please check that every row naming a symbol leaves no mark beyond the SWI and its inline data in both situations. Also cover some calls with a different length or with the selecting flag bit clear. The disc operation cases should be ordinary table rows, without special treatment in the test loop.

The table in `Cases()` pairs a SWI label with preset registers and a check, and `MarksByFamily` runs each row once on a fresh image. This proves that a mark appears when the registers are as given. It says much less about the opposite direction, namely that the mark disappears when the register stops being a usable pointer. The header for the SWI analysers states the rule: a mark is skipped when its register is unknown or is not an address in the image. I want the tests to hold the analysers to that rule.

The rows already contain what such a test needs, because each preset says whether it is a symbol's address or a plain value. If I withhold the symbol presets and keep the plain ones, the analyser still sees its operation numbers, masks and lengths but has no address to follow. If I replace the symbol with the end of the image, the register is known but useless. Each row that names a symbol therefore gives two negative cases without anyone writing new expectations.

One thing prevents that today. The disc read row lists `{1, "disc_record", 0}`, and the loop then recognises `disc_op` by name and overwrites the whole first preset with the address shifted left by 6 and combined with 1. The table does not say what R1 really holds, and the row works only if R1 is listed first. A second loop over the same rows would have to repeat this exception, and the replacement has a null symbol, so it would no longer look like a pointer.

I prefer to let a preset describe the packing itself. `Reg` gets a `shift` that defaults to 0, and the register value becomes the symbol's address shifted left by that amount, plus `value`. With no shift, this is the sum computed now, so `{1, "buffer", 16}` still means buffer plus 16. The disc row becomes `{1, "disc_record", 1, 6}`. For a record at 0x8000, the present loop produces 0x200001, and the new expression gives 0x200000 plus 1, which is the same value.

The choice between real, unknown and outside pointers belongs in `RunSwi`, where the presets are laid over the state. I add a `Pointers` argument that defaults to `Given`, so a call that does not mention it behaves as before. `Unknown` skips a symbol preset, which leaves the register as `NewState` made it. `Outside` uses `info.limit` in place of the symbol's address. The alternative is to rewrite each row's vector before the call, but that would spread the packing arithmetic over several places.

I choose the end of the image rather than an address below its base. The limit is the first address past the loaded bytes, so it is the closest wrong pointer, and no block that starts there can reach back into the image. For an image whose limit is 0x8800, the disc row's R1 becomes 0x220001. It still carries operation 1, but the record it names lies outside. Offsets are added in the same way, so buffer plus 16 becomes the limit plus 16 and also stays outside.

For the expectation, I do not want to check only the symbols a row happens to name. An analyser that goes wrong could mark any word. `StrayMarks` therefore walks the whole image and collects the addresses that carry `is_code`, `is_data`, `loaded` or `stored`. It leaves out the SWI word and whatever its returned step covers, because the instruction itself is legitimately code and inline text belongs to it. It returns the addresses as text, so that a failed comparison with the empty string shows where the marks are.

The end-of-file record needs no exception. The fixture sets only its construct, and `StrayMarks` does not look at constructs. Every run uses a new `TraceImage`, so no marks carry over from another row. The sweep skips rows without a symbol: they have no pointer to take away, and running them again would only repeat the ordinary case. `RunSwi` also keeps checking in each of these runs that no register value survives the SWI.

The same helper sharpens the `OS_WriteI` row. Its title says that the call marks nothing, but the check looks at only one word of `buffer`. With `StrayMarks` it covers the rest of the image too, and I keep the existing check on `buffer` beside it.

The two separate disc tests call `RunSwi` directly, so a sweep over the table would miss them. Their R1 values are plain numbers, and nothing else about them needs a test of its own. I move them into the table as three rows: a scatter list with too great a length, the same list with the right length, and operation 3. All five of their expectations move with them. In the sweeps, the scatter rows then show that a list whose address is unknown or outside is not walked, even with a length of 0x100000.

I also want some positive rows whose result must change with a plain value, because a fixed size could satisfy a single length. The date conversion with R2 equal to 8 must fill offsets 16 to 23 and leave 24 alone. Window method 899 with R5 equal to 8 must stop at offset 8. A disc read of 16 bytes must reach the word at 12 and leave 16 unmarked. I give that read no disc record, so that only the transfer itself is under test.

`Socket_Select` deserves the same treatment. With 64 sockets, one bit per socket makes each set 8 bytes. I place the three sets in `buffer` at 0, 8 and 16, so the words at 4, 12 and 20 must be stored to and the word at 24 must be free. Using `buffer` avoids assuming more room at `select_bits` than its three words. An analyser that always assumed 4 bytes a set would fail on the second word of each set.

Two rows cover a selecting bit that is clear. `Wimp_Poll` with a known mask of 1 has bit 22 clear, so R3 must not be followed as a poll word even though it holds a good address. This differs from the row with no known mask, where the analyser lacks the information altogether. `Font_Paint` with R2 equal to 0 must still mark its string and must ignore the coordinate block at R5, since 0x20 is the bit that asks for it.

The sweeps alone would be satisfied by an analyser that did nothing, so they depend on `MarksByFamily` running the same rows with the real pointers. I keep the two negative situations as separate tests, so that a failure says at once whether an unknown register or an outside address was trusted, and `SCOPED_TRACE` names the row. The comment on `Case` also has to say that only the run with the given pointers uses `check`. The change stays inside the tests and expects nothing of the analysers beyond their documented rule and what the present rows already imply.

@@ -2,6 +2,8 @@
 // the marks it leaves on the data those registers point at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +25,21 @@
   // NewState leaves it, and the cases about unknown registers depend on that.
   uint32_t reg;
   const char* symbol;
-  // With a symbol this is a byte offset from it: {1, "buffer", 16} puts buffer + 16 in R1, while
-  // {2, nullptr, 16} puts plain 16 in R2.
+  // With a symbol and no shift this is a byte offset from it: {1, "buffer", 16} puts buffer + 16
+  // in R1, while {2, nullptr, 16} puts plain 16 in R2.
   uint32_t value = 0;
+  // The symbol's address is shifted left by this many bits before `value` is added, for a register
+  // that packs an address above other fields: {1, "disc_record", 1, 6} puts the record's address
+  // times 64, plus 1, in R1. A plain value is not shifted.
+  uint32_t shift = 0;
+};
+
+// What RunSwi makes of the presets that name a symbol. Presets of a plain value are laid down as
+// they stand whichever is chosen.
+enum class Pointers {
+  Given,    // the register holds the symbol's address
+  Unknown,  // the register is left unknown
+  Outside,  // the end of the image stands in for the symbol's address
 };
 
 struct Result {
@@ -33,9 +47,19 @@
   uint32_t flags;  // flags the SWI is recorded as returning
 };
 
+// The value a preset puts in its register.
+uint32_t PresetValue(const TraceImage& img, const Reg& r, Pointers pointers) {
+  if (r.symbol == nullptr) return r.value;
+  // The limit is the first address past the image, so no block that starts there or later can
+  // reach a word of it.
+  const uint32_t address = pointers == Pointers::Outside ? info.limit : img.Sym(r.symbol);
+  return (address << r.shift) + r.value;
+}
+
 // Analyses the SWI at `label` with the registers preset (known under AL), then traces the
-// routines it queued.
-Result RunSwi(const TraceImage& img, const char* label, const std::vector<Reg>& regs) {
+// routines it queued. `pointers` says what becomes of the presets that name a symbol.
+Result RunSwi(const TraceImage& img, const char* label, const std::vector<Reg>& regs,
+              Pointers pointers = Pointers::Given) {
   // NewState comes first because the address, the use record and the presets below are laid over
   // the state it prepares.
   AnalysisState st;
@@ -43,8 +67,10 @@
   const uint32_t address = img.Sym(label);
   st.addr = address;
   st.use = UseOf(address);
-  for (const Reg& r : regs)
-    st.regs[r.reg] = {COND_AL, 1, r.symbol != nullptr ? img.Sym(r.symbol) + r.value : r.value, 0};
+  for (const Reg& r : regs) {
+    if (r.symbol != nullptr && pointers == Pointers::Unknown) continue;
+    st.regs[r.reg] = {COND_AL, 1, PresetValue(img, r, pointers), 0};
+  }
   // The instruction must be decoded into the state before AnalyseInstruction is handed that state.
   Decode(address, &st.instr);
   // A braced list is evaluated left to right, so the CPSR value is read only after the analysis
@@ -58,8 +84,26 @@
   return result;
 }
 
+// The addresses of the words that carry a mark although they belong neither to the SWI at `label`
+// nor to the inline data its step covers. They come as text, a space after each, so that a failed
+// comparison with "" shows where the marks are.
+std::string StrayMarks(const TraceImage& img, const char* label, const Result& result) {
+  const uint32_t swi = img.Sym(label);
+  std::string stray;
+  for (uint32_t address = info.base; address < info.limit; address += 4) {
+    if (address >= swi && address < swi + result.step) continue;
+    const MemUse& use = *UseOf(address);
+    if (!use.is_code && !use.is_data && !use.loaded && !use.stored) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X ", address);
+    stray += text;
+  }
+  return stray;
+}
+
 // One row of the table: `what` labels failures, `swi` is a label in the fixture, and `check` runs
-// once RunSwi has returned.
+// once RunSwi has returned from the run with the pointers as given. The runs with the pointers
+// unknown or outside the image do not use it: they expect no marks at all.
 struct Case {
   const char* what;
   const char* swi;
@@ -90,7 +134,11 @@
          EXPECT_FALSE(At(img, "after_writes").is_data);
        }},
       {"OS_WriteI marks nothing", "os_writei", {{0, "buffer"}, {1, "buffer"}},
-       [](const TraceImage& img, const Result&) { EXPECT_FALSE(At(img, "buffer").is_data); }},
+       [](const TraceImage& img, const Result& r) {
+         EXPECT_FALSE(At(img, "buffer").is_data);
+         // Nothing else in the image is marked either.
+         EXPECT_EQ(StrayMarks(img, "os_writei", r), "");
+       }},
       {"a chunk without an analyser goes to AnalyseSWI_Misc", "misc",
        {{1, "buffer"}, {2, nullptr, 8}},
        [](const TraceImage& img, const Result&) {
@@ -148,6 +196,21 @@
          EXPECT_EQ(At(img, "buffer", 16).datatype, data_String);
          EXPECT_TRUE(At(img, "buffer", 28).stored);
          EXPECT_FALSE(At(img, "buffer", 32).is_data);
+       }},
+      {"OS_ConvertStandardDateAndTime into 8 bytes", "os_date",
+       {{0, "buffer"}, {1, "buffer", 16}, {2, nullptr, 8}},
+       [](const TraceImage& img, const Result&) {
+         // The same call with half the room: the text ends with the word at 20.
+         EXPECT_EQ(At(img, "buffer").datatype, data_Time5);
+         EXPECT_TRUE(At(img, "buffer", 20).stored);
+         EXPECT_FALSE(At(img, "buffer", 24).is_data);
+       }},
+      {"Wimp_Poll with a mask that asks for no poll word", "wimp_poll",
+       {{0, nullptr, 1}, {1, "buffer"}, {3, "timeout"}},
+       [](const TraceImage& img, const Result&) {
+         // The mask is known and its bit 22 is clear, so R3 is not a pointer whatever it holds.
+         EXPECT_EQ(At(img, "buffer").construct, constr_WimpPollBlock);
+         EXPECT_FALSE(At(img, "timeout").is_data);
        }},
       {"Wimp_Poll without a known mask", "wimp_poll", {{1, "buffer"}, {3, "timeout"}},
        [](const TraceImage& img, const Result&) {
@@ -252,6 +315,23 @@
          EXPECT_FALSE(At(img, "select_bits").is_data);
          EXPECT_TRUE(At(img, "timeout").is_data);
        }},
+      {"Socket_Select of 64 sockets", "socket_select",
+       {{0, nullptr, 64}, {1, "buffer"}, {2, "buffer", 8}, {3, "buffer", 16}, {4, "timeout"}},
+       [](const TraceImage& img, const Result&) {
+         // Twice the sockets make 8 bytes a set, so the second word of each set is marked too and
+         // the third set ends at offset 24.
+         for (uint32_t i = 0; i < 3; ++i) {
+           EXPECT_TRUE(At(img, "buffer", 8 * i).stored) << i;
+           EXPECT_TRUE(At(img, "buffer", 8 * i + 4).stored) << i;
+         }
+         EXPECT_FALSE(At(img, "buffer", 24).is_data);
+       }},
+      {"Window method 899 with a buffer of 8 bytes", "window_method",
+       {{0, nullptr, 1}, {2, nullptr, 899}, {4, "buffer"}, {5, nullptr, 8}},
+       [](const TraceImage& img, const Result&) {
+         EXPECT_TRUE(At(img, "buffer", 4).stored);
+         EXPECT_FALSE(At(img, "buffer", 8).is_data);
+       }},
       {"a ResourceFS list of two files", "resourcefs", {{0, "resfs"}},
        [](const TraceImage& img, const Result&) {
          EXPECT_EQ(At(img, "resfs").construct, constr_ResourceFSFile);
@@ -271,9 +351,9 @@
          EXPECT_FALSE(At(img, "resfs_end").is_data);
        }},
       {"a disc read into a buffer", "disc_op",
-       {{1, "disc_record", 0}, {3, "buffer"}, {4, nullptr, 64}},
-       [](const TraceImage& img, const Result&) {
-         // R1 is set by the test below: operation 1 with the disc record's address.
+       {{1, "disc_record", 1, 6}, {3, "buffer"}, {4, nullptr, 64}},
+       [](const TraceImage& img, const Result&) {
+         // R1 packs operation 1 in its low bits with the disc record's address shifted left by 6.
          EXPECT_TRUE(At(img, "buffer").stored);
          // R4 = 64 bytes, so the word at 60 is the last one the read fills.
          EXPECT_TRUE(At(img, "buffer", 60).stored);
@@ -281,6 +361,44 @@
          EXPECT_TRUE(At(img, "disc_record").loaded);
          EXPECT_EQ(At(img, "disc_record", 24).datatype, data_String);
        }},
+      {"a disc read of 16 bytes without a disc record", "disc_op",
+       {{1, nullptr, 1}, {3, "buffer"}, {4, nullptr, 16}},
+       [](const TraceImage& img, const Result&) {
+         EXPECT_TRUE(At(img, "buffer", 12).stored);
+         EXPECT_FALSE(At(img, "buffer", 16).is_data);
+       }},
+      {"a scatter list whose pairs do not add up to the length", "disc_op",
+       {{1, nullptr, 1 | 1u << 5}, {3, "scatter"}, {4, nullptr, 0x100000}},
+       [](const TraceImage& img, const Result&) {
+         // R1 is operation 1 with bit 5 set, which makes R3 the address of a list of address and
+         // length pairs instead of a buffer. The length is far more than the two given pairs
+         // cover, so the walk goes on past them, until a pair covers what remains or the image
+         // ends.
+         EXPECT_TRUE(At(img, "read_2").stored);
+         EXPECT_TRUE(At(img, "scatter", 16).loaded);  // the pair after the two given
+       }},
+      {"a scatter list with the right length", "disc_op",
+       {{1, nullptr, 1 | 1u << 5}, {3, "scatter"}, {4, nullptr, 12}},
+       [](const TraceImage& img, const Result&) {
+         // 12 bytes is what the two pairs add up to, so the pair at offset 8 is read and the words
+         // at 16 are not.
+         EXPECT_TRUE(At(img, "scatter", 8).loaded);
+         EXPECT_FALSE(At(img, "scatter", 16).is_data);
+       }},
+      {"a disc operation without a transfer", "disc_op",
+       {{1, nullptr, 3}, {3, "buffer"}, {4, nullptr, 64}},
+       [](const TraceImage& img, const Result&) {
+         // R3 and R4 are preset just as for a transfer, so only the operation number, 3 in place
+         // of 1, can keep the buffer unmarked.
+         EXPECT_FALSE(At(img, "buffer").is_data);
+       }},
+      {"Font_Paint with no flags", "font_paint",
+       {{1, "font_string"}, {2, nullptr, 0}, {5, "font_block"}},
+       [](const TraceImage& img, const Result&) {
+         // R5 holds a good address, but without 0x20 in R2 it is not a coordinate block.
+         EXPECT_FALSE(At(img, "font_block").is_data);
+         EXPECT_EQ(At(img, "font_string").datatype, data_String);
+       }},
       {"Font_Paint with a coordinate block", "font_paint",
        {{1, "font_string"}, {2, nullptr, 0x20}, {5, "font_block"}, {6, "font_matrix"}},
        [](const TraceImage& img, const Result&) {
@@ -301,44 +419,35 @@
     // Each case needs a fresh image, because marks stay with the data: one case marks `buffer` and
     // another expects it unmarked.
     TraceImage img("swi_cases");
-    std::vector<Reg> regs = c.regs;
-    // R1 packs the operation in its low bits with the record's address shifted left by 6: 0x8000
-    // gives 0x200000, and with operation 1 that is 0x200001. The address is known only once the
-    // image exists, so the table cannot hold it. The whole first preset is replaced, so a disc_op
-    // row must list R1 first.
-    if (std::string(c.swi) == "disc_op") regs[0] = {1, nullptr, img.Sym("disc_record") << 6 | 1};
-    Result r = RunSwi(img, c.swi, regs);
+    Result r = RunSwi(img, c.swi, c.regs);
     c.check(img, r);
   }
 }
 
-// A scatter list whose pairs do not add up to the length goes on past them, until a pair
-// covers what remains or the image ends.
-TEST(ScrivletSwi, AScatterListThatDoesNotAddUp) {
-  {
+// Runs every row that names a symbol with its pointers spoilt as `pointers` says, and expects the
+// SWI to mark nothing but itself and its inline data. The plain values stay, so the analyser still
+// learns its operation, flags and lengths and lacks only the addresses.
+void ExpectNoMarks(Pointers pointers) {
+  for (const Case& c : Cases()) {
+    // A row without a symbol has no pointer to spoil.
+    if (std::none_of(c.regs.begin(), c.regs.end(),
+                     [](const Reg& r) { return r.symbol != nullptr; }))
+      continue;
+    SCOPED_TRACE(c.what);
     TraceImage img("swi_cases");
-    // R1 is operation 1 with bit 5 set, which makes R3 the address of a list of address and length
-    // pairs instead of a buffer. The length is far more than the two given pairs cover.
-    RunSwi(img, "disc_op", {{1, nullptr, 1 | 1u << 5}, {3, "scatter"}, {4, nullptr, 0x100000}});
-    EXPECT_TRUE(UseOf(img.Sym("read_2"))->stored);
-    EXPECT_TRUE(UseOf(img.Sym("scatter") + 16)->loaded);  // the pair after the two given
+    Result r = RunSwi(img, c.swi, c.regs, pointers);
+    EXPECT_EQ(StrayMarks(img, c.swi, r), "");
   }
-  // The same list with the right length ends at its second pair.
-  TraceImage again("swi_cases");
-  // 12 bytes is what the two pairs add up to, so the pair at offset 8 is read and the words at 16
-  // are not.
-  RunSwi(again, "disc_op", {{1, nullptr, 1 | 1u << 5}, {3, "scatter"}, {4, nullptr, 12}});
-  EXPECT_TRUE(UseOf(again.Sym("scatter") + 8)->loaded);
-  EXPECT_FALSE(UseOf(again.Sym("scatter") + 16)->is_data);
-}
-
-// A disc operation other than a transfer marks nothing at R3.
-TEST(ScrivletSwi, ADiscOperationWithoutATransferLeavesTheBuffer) {
-  TraceImage img("swi_cases");
-  // R3 and R4 are preset just as for a transfer, so only the operation number, 3 in place of 1,
-  // can keep the buffer unmarked.
-  RunSwi(img, "disc_op", {{1, nullptr, 3}, {3, "buffer"}, {4, nullptr, 64}});
-  EXPECT_FALSE(UseOf(img.Sym("buffer"))->is_data);
+}
+
+// A register that is not known is never followed.
+TEST(ScrivletSwi, UnknownPointersMarkNothing) {
+  ExpectNoMarks(Pointers::Unknown);
+}
+
+// A register that is known, but holds an address past the image, is not followed either.
+TEST(ScrivletSwi, PointersOutsideTheImageMarkNothing) {
+  ExpectNoMarks(Pointers::Outside);
 }
 
 }  // namespace
